While the registration window waits for the Monitor in network use, it looks idle or half ready. The pointer stays ordinary during connecting, opening the session, starting, fetching the result and restarting, so on a slow network a testee cannot tell waiting from a hang. The test's name also goes up before the fields have arrived, and it stays there if a later field request fails. The pointer should show the wait, but not over an error message the testee has to answer. The form should appear complete or not at all. What is asked of the Monitor must not change.

In openNetwork, the form is fetched in pieces. One link_->call makes infTest, and as soon as it returns, TestNameLabel, remoteSubtests_ and remoteQuestionTiming_ are set. A loop then makes one more link_->call per field, kTesteeFieldCount of them, so there are nine separate waits in total. Only after the last one is fieldSettings_ assigned and applied through setTexts and applyFieldFlags.

MonitorLink::call waits in a local event loop that paints and runs timers but takes no input. That keeps the window alive, and it also means the intermediate states are real states that can be painted. During eight of the nine waits, the window carries the served test name over fields that do not belong to it yet. Nothing tells the testee that more is coming, and clicks are ignored without a reason.

A concrete case is a Monitor that answers infTest and the first five fields, and then fails on the request with number 6, which is kTeacher at index 5. Today the name label, the subtest list and the timing flag have already been taken by then, and openNetwork returns false with fieldSettings_ untouched. What is left is a window that is half this Monitor's and half its own default. With the form read as a whole, the same failure still returns false, but none of the four has been written.

The other half of the problem is the pointer. connectTo, resume, authorize, startTest, infTestResult and testRestart all wait without any sign in the window. If the reply to startTest takes four seconds, the testee has pressed the button and sees the ordinary pointer over a window that ignores input for those four seconds. With the new code the pointer is Qt::WaitCursor for the same four seconds, and it goes back when the call returns.

I treat both as one matter, namely what the window shows while an answer is outstanding. A wait pointer alone would still leave a name over the wrong fields, and a complete form alone would leave the longest waits, such as connecting, without any sign.

For the form I add a plain struct, ServedForm, and a function readServedForm that makes infTest and then infInputFields for the numbers 1 to 8 inside a single operation. MonitorLink allows an operation to touch data that the caller keeps alive and leaves alone until it is reported, and a local that openNetwork does not read until call returns meets that condition. The driver's readServedQuestion already has this shape, so the pattern is familiar in the program. The Monitor receives the same nine requests in the same order with the same arguments.

The error path needs a check. A false answer from any of the nine requests makes the operation return false, and a ClientError thrown by any of them leaves the operation as it left the single-request lambdas before. In both cases call returns false and openNetwork returns false, as now. The reply timeout is described per reply, so grouping the requests probably does not shorten the patience for any one of them, although I want that confirmed in the link's implementation.

The mapping from served fields to config::InputFieldSettings moves into fieldSettingsOf. It keeps its assignments exactly: six flags for the standard fields, and flag, label and hint for each of the two user fields. The labels and hints served for the standard fields are still not used. The name label is also still set before setTexts runs, so whatever setTexts does to the labels happens in the same order as before.

For the pointer I use a small scope object, WaitPointer, over QGuiApplication's override cursor. Override cursors form a stack, so nested waits are harmless, and a destructor covers the early returns in openNetwork. It also covers the throwing connectTo: the object lives inside the try block, so the pointer is already restored when the handler shows its two messages and offers the server correction. One scope from resume to the end of openNetwork covers the session and the form together, so the pointer does not change back between them.

Messages raised by the link are the awkward case. The say callback given to MonitorLink can run inside a call, for example when the workstation is refused, and a wait pointer over a box that needs a click would be wrong. WaitInterrupted therefore puts Qt::ArrowCursor on top for as long as the message is open, but only when an override cursor is active. When the link speaks with no wait under way, the pointer is left alone.

I consider showing the wait pointer only after a short delay, to avoid a brief change on a fast network. That needs a timer which could fire while a message is open inside the wait, and then the message handling would have to know about it. It would also rely on every wait running timers, which is documented for call but not for connectTo. A brief pointer change is a small price for something this simple. A status line in words would need a text in the interface language, and I do not have one that fits.

The remaining calls go through callWaiting, which holds a WaitPointer and forwards the operation and errorEnds to MonitorLink::call. beginNetworkTest still passes false for errorEnds, so a failed start leaves the testee on the registration window as before. The pointer is restored before NotAllowedToStart is shown, before declined speaks and before endProgram runs. In runNetworkTest the driver's start gets its own block, because it fetches the time, the counters and the first question, and the scope ends before the test window takes over.

One side effect concerns stopping. The main program uses monitorWorkPending to wait for unanswered work before it ends on a stop signal. The form now probably counts as one pending operation until its ninth reply, where before there were gaps between operations. With a responsive Monitor that is hardly noticeable, and with a silent one the reply timeout still ends it.

Tests should pin down three things. With a Monitor that fails on a later field, openData returns false and the name label keeps its earlier text. With the messages hook recording QGuiApplication::overrideCursor while a refused authorization is reported, the shape is the arrow. After openData, a start, a result and a restart, both successful and failed, overrideCursor is null again, because a leaked override would leave the whole program with a wait pointer.

@@ -1,6 +1,8 @@
 // TMainMenu in network use: the Monitor is found and asked for the session, the form,
 // the start, the result and the restart; the test window runs a RemoteSessionDriver.
 // Nothing is recorded here: the Monitor records every result.
+// While the registration window waits for the Monitor the pointer says so, and the form
+// is shown only once all of it has arrived.
 
 #include "apps/quilvex-test/main_menu.h"
 
@@ -13,12 +15,14 @@
 #include "widgets/dialogs/computer_browse_dialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace qx::test {
 
@@ -29,15 +33,96 @@
 using remote::QuilvexClient;
 using remote::Words;
 
+// The window waits for the Monitor: the pointer says so for as long as the object
+// lives. Waits may nest.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// A message shown in the middle of a wait is there to be answered: the ordinary pointer
+// comes back while the object lives. Does nothing when no wait is under way.
+class WaitInterrupted {
+public:
+    WaitInterrupted() : waiting_(QGuiApplication::overrideCursor() != nullptr) {
+        if (waiting_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WaitInterrupted() {
+        if (waiting_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitInterrupted(const WaitInterrupted&) = delete;
+    WaitInterrupted& operator=(const WaitInterrupted&) = delete;
+
+private:
+    bool waiting_;
+};
+
+// MonitorLink::call with the pointer of a wait.
+bool callWaiting(MonitorLink& link, const MonitorLink::Operation& op, bool errorEnds = true) {
+    const WaitPointer wait;
+    return link.call(op, errorEnds);
+}
+
+// The registration form as the Monitor serves it.
+struct ServedForm {
+    QString subject;
+    QString subtests;  // the list as sent (remote::splitList)
+    bool questionTiming = false;
+    // By TesteeField.
+    std::array<bool, kTesteeFieldCount> shown{};
+    std::array<QString, kTesteeFieldCount> labels, hints;
+};
+
+// Asks for the whole form. Made on the client's thread; false when the session is not
+// admitted.
+bool readServedForm(QuilvexClient& qx, const Words& session, ServedForm& form) {
+    if (!qx.infTest(session, form.subject, form.subtests, form.questionTiming))
+        return false;
+    for (int f = 0; f < kTesteeFieldCount; ++f) {
+        const size_t i = size_t(f);
+        if (!qx.infInputFields(session, f + 1, form.shown[i], form.labels[i], form.hints[i]))
+            return false;
+    }
+    return true;
+}
+
+// The form is the Monitor's: which fields, and the user fields' labels and hints.
+config::InputFieldSettings fieldSettingsOf(const ServedForm& form) {
+    config::InputFieldSettings fields;
+    fields.lastName = form.shown[kLastName];
+    fields.firstName = form.shown[kFirstName];
+    fields.middleName = form.shown[kMiddleName];
+    fields.address = form.shown[kAddress];
+    fields.eduEstablishment = form.shown[kEduEstablishment];
+    fields.teacher = form.shown[kTeacher];
+    fields.userDef1 = form.shown[kUserField1];
+    fields.userDef1Text = form.labels[kUserField1];
+    fields.userDef1Hint = form.hints[kUserField1];
+    fields.userDef2 = form.shown[kUserField2];
+    fields.userDef2Text = form.labels[kUserField2];
+    fields.userDef2Hint = form.hints[kUserField2];
+    return fields;
+}
+
 }  // namespace
 
 bool TMainMenu::openNetwork(config::RemoteConnection type) {
     link_ = std::make_unique<MonitorLink>(
-        textSource_, [this](const QString& t) { message(MessageKind::Error, t); },
+        textSource_,
+        [this](const QString& t) {
+            const WaitInterrupted interrupted;
+            message(MessageKind::Error, t);
+        },
         hooks_.linkTimings);
     const ServerDialogs dialogs = serverDialogs();
     const ServerAddress server = findServer(type, textSource_, dialogs);
     try {
+        const WaitPointer wait;
         link_->connectTo(server.host, server.port, hooks_.connectTimeout);
     } catch (const remote::ClientError& e) {
         message(MessageKind::Error, connectionFailureText(e, textSource_));
@@ -52,6 +137,8 @@
         identityLine(who) + QLatin1Char('\n') +
         formatText(text(ids::test::ServerLine), {serverDisplay(server)}));
     NetClientInformationLabel->show();
+    // One wait for the session and the form.
+    const WaitPointer wait;
     // A session this workstation left without saying goodbye (the program was killed, the
     // machine restarted) is carried on where it stands; otherwise a new one is opened.
     const MonitorLink::Resume resumed = link_->resume(who);
@@ -60,41 +147,15 @@
     if (resumed == MonitorLink::Resume::Nothing && !link_->authorize(who))
         return false;
 
-    QString subject, subtests;
-    bool questionTiming = false;
-    if (!link_->call([&](QuilvexClient& qx, const Words& s) {
-            return qx.infTest(s, subject, subtests, questionTiming);
-        }))
-        return false;
-    TestNameLabel->setText(subject);
-    remoteSubtests_ = remote::splitList(subtests);
-    remoteQuestionTiming_ = questionTiming;
-
-    // The form is the Monitor's: which fields, and the user fields' labels and hints.
-    std::array<bool, kTesteeFieldCount> shown{};
-    std::array<QString, kTesteeFieldCount> labels, hints;
-    for (int f = 0; f < kTesteeFieldCount; ++f) {
-        bool show = false;
-        if (!link_->call([&](QuilvexClient& qx, const Words& s) {
-                return qx.infInputFields(s, f + 1, show, labels[size_t(f)], hints[size_t(f)]);
-            }))
-            return false;
-        shown[size_t(f)] = show;
-    }
-    config::InputFieldSettings fields;
-    fields.lastName = shown[kLastName];
-    fields.firstName = shown[kFirstName];
-    fields.middleName = shown[kMiddleName];
-    fields.address = shown[kAddress];
-    fields.eduEstablishment = shown[kEduEstablishment];
-    fields.teacher = shown[kTeacher];
-    fields.userDef1 = shown[kUserField1];
-    fields.userDef1Text = labels[kUserField1];
-    fields.userDef1Hint = hints[kUserField1];
-    fields.userDef2 = shown[kUserField2];
-    fields.userDef2Text = labels[kUserField2];
-    fields.userDef2Hint = hints[kUserField2];
-    fieldSettings_ = fields;
+    // The window takes nothing of the form before all of it is here.
+    ServedForm form;
+    if (!link_->call(
+            [&form](QuilvexClient& qx, const Words& s) { return readServedForm(qx, s, form); }))
+        return false;
+    TestNameLabel->setText(form.subject);
+    remoteSubtests_ = remote::splitList(form.subtests);
+    remoteQuestionTiming_ = form.questionTiming;
+    fieldSettings_ = fieldSettingsOf(form);
     setTexts();
     applyFieldFlags(fieldSettings_);
     if (resumed == MonitorLink::Resume::Resumed && link_->resumeState()) {
@@ -153,7 +214,8 @@
         values << (shown_[size_t(f)] ? edits_[size_t(f)]->text() : QString());
     const QString joined = remote::joinList(values);
     bool started = false;
-    const bool made = link_->call(
+    const bool made = callWaiting(
+        *link_,
         [&](QuilvexClient& qx, const Words& s) { return qx.startTest(s, joined, chosen, started); },
         /*errorEnds=*/false);
     if (!made) {
@@ -181,7 +243,13 @@
     // The last test's driver lets go of the link before the next one takes it.
     remoteSession_.reset();
     remoteSession_ = std::make_unique<RemoteSessionDriver>(*link_, remoteQuestionTiming_);
-    if (!remoteSession_->start(remaining)) {
+    bool started = false;
+    {
+        // The time, the counters and the first question come from the Monitor.
+        const WaitPointer wait;
+        started = remoteSession_->start(remaining);
+    }
+    if (!started) {
         endProgram();
         return;
     }
@@ -193,7 +261,7 @@
 
 void TMainMenu::networkSessionFinished() {
     int32_t points = 0, total = 0, right = 0, questions = 0, mark = 0;
-    if (!link_->call([&](QuilvexClient& qx, const Words& s) {
+    if (!callWaiting(*link_, [&](QuilvexClient& qx, const Words& s) {
             return qx.infTestResult(s, points, total, right, questions, mark);
         })) {
         endProgram();
@@ -213,8 +281,9 @@
 
 bool TMainMenu::restartNetwork() {
     bool restarted = false;
-    if (!link_->call(
-            [&](QuilvexClient& qx, const Words& s) { return qx.testRestart(s, restarted); })) {
+    if (!callWaiting(*link_, [&](QuilvexClient& qx, const Words& s) {
+            return qx.testRestart(s, restarted);
+        })) {
         endProgram();
         return false;
     }
